The date tests in this file build their dates from hours and minutes only, and most of their times are exact fractions of a day. Seconds, which the clock does report, go untested, and so does the upper end of the date range.

Please extend the date cases so that they:
- work to the second on both sides of serial 0
- pin both ends of the range, including 31 December 9999
- cover month lengths in leap and common years
- cover first and last days of a month, month counting, and a clock that reads 23:59:59 or midnight

The existing checks must stay, and library behaviour must not change.

The date builder `at` takes a year, month, day, hour and minute, and passes a literal 0 to `timeSerial` for the seconds. No date in these tests can therefore carry seconds unless somebody bypasses the builder. The times used with it are 18:00 and 12:00, which are 0.75 and 0.5 of a day. Both are exact in binary, so `EXPECT_EQ` on the serials works, but the tests stay on the easiest values there are.

That matters because the clock service answers to the second, so `FullDateTime` normally meets times such as 23:59:59. That time is 86399/86400 of a day, about 0.9999884, which a double holds only approximately. It is also the time closest to the next day, so it is where a mistake in separating the day from the time shows first.

The simplest step is one more parameter on `at`, with a default of 0 and placed last. Calls that pass three, four or five arguments then build the same serial as today, because `timeSerial` still receives 0 for the seconds. A second builder just for seconds would duplicate the `joinDate` and `dateSerial` expression for no gain.

The comparison needs more care. `addDays` and `addMonths` probably split a serial into day and time and join the time to another day, and the new whole part can round the last bits of the fraction differently. Exact equality on serials would then be a fragile check for a time with seconds. I could use `EXPECT_NEAR`, but that needs a tolerance, and a failure would print two numbers that nobody can read as dates. The calendar already offers `civilFromSerial`, which rounds to the nearest second, so I compare year, month, day, hour, minute and second as a vector of int. A failure then prints the two dates part by part. Times that are exact fractions keep their comparison by serial, which is the stricter one.

Take 29 December 1899 at 23:59:59. Its serial is about -1.9999884, because the whole day is -1 and the time counts forwards behind the sign. Code that took the floor of that serial would read day -2 and a time of about one second, which is 28 December at 00:00:01. With the present builder the closest I can write is 23:59. With the seconds in place, adding two days has to give about 1.9999884, which reads back as 31 December 1899 at 23:59:59. The case crosses the change of sign and keeps the awkward time.

Months need the same treatment. Going back two months from 31 January 1900 at 06:07:08 lands in November 1899, where the day must be clamped to 30 and the serial becomes negative. Going forward one month from 31 January 2024 at 23:59:59 must give 29 February at the same time. The present `addMonths` check has the clamp, from 31 May to 30 June 1850, but it does not cross the sign and its time is the exact 0.75.

The range check today loops over 1e10, -657435.0 and a NaN, and only calls `splitDate`. The value 1e10 is so far out that an upper limit wrong by years would still pass. The first serial beyond 31 December 9999 is 2958466, so that value belongs in the loop, next to an infinity from `<limits>`. I also ask `inDateRange` and `checkedDate` about each value, since the calendar promises the same range for all three functions.

A test that only refuses things can be satisfied by a function that refuses too much. So I add values that must be accepted: 1 January 100 at midnight, serial 0, and 31 December 9999 at 23:59:59. For these `checkedDate` has to return exactly what it was given. One day or one month beyond the last of them must raise error 5, which mirrors the existing check that one day before 1 January 100 does.

`DateHelper` deserves direct cases for month ends, because the Gregorian rule has exceptions. The Februaries of 1600, 2000 and 2024 have 29 days, those of 1900 and 2023 have 28. I run `DaysInMonth`, `FirstDayOfMonth` and `LastDayOfMonth` over that list at 18:00, so that exact serials can be compared and the kept time of day is checked along with the day. December 1899 gets its own pair, because serial 0 lies inside it: from the 31st at noon the first day is -29.5, and from the 1st at noon the last day is 1.5.

Counting months should ignore days and times. From 31 January 2024 at 23:59:59 to 1 February only a second passes, yet `MonthNumberAsText` has to answer "02", while 1 January of that year is still "01". April 2032 is 99 months later and gives "100", which shows that two digits are a minimum and not a width. The whole date range spans 118799 month boundaries, far beyond an Integer, so the text form must raise error 6 there while `monthsBetween` still returns the number. I leave the exact Integer boundary alone.

`FullDateTime` gets two more clock readings. At 23:59:59 the text 3/15/2024 must stay on 15 March, and at midnight the result must be that date's own serial. These go after the check that empty text gives 0. That check currently runs with the clock at 18:00, so it also proves that no time is added to a non-date. With a midnight clock set before it, it would prove less.

What remains is reading serials back and rolling over. I read back a small table of dates, including both ends of the range and the seconds on either side of serial 0, so that a fault in `at` or in `civilFromSerial` shows up there first and not inside an arithmetic case. Next to it, day 0, month 0, month 14 and 29 February 2023 check that `dateSerial` moves into the neighbouring month or year. All of this lives in the tests, so the library itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -40,8 +41,16 @@
     }
 };
 
-Date at(int y, int m, int d, int h = 0, int mi = 0) {
-    return Date{joinDate(dateSerial(y, m, d), timeSerial(h, mi, 0))};
+// Year, month, day, hour, minute and second of a serial. Few seconds are exact binary fractions
+// of a day, so times that have them are compared by these parts and not by their serials.
+using Parts = std::vector<int>;
+Parts partsOf(double serial) {
+    const CivilTime c = civilFromSerial(serial);
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+Date at(int y, int m, int d, int h = 0, int mi = 0, int sec = 0) {
+    return Date{joinDate(dateSerial(y, m, d), timeSerial(h, mi, sec))};
 }
 
 }  // namespace
@@ -131,13 +140,72 @@
     EXPECT_EQ(s.pointers, (std::vector<int>{11, 0, 0, 0}));
 }
 
+TEST(Dates, SerialsReadBackToTheSecondAndDaysAndMonthsRollOver) {
+    const std::vector<Parts> dates = {{100, 1, 1, 0, 0, 0},        {1850, 5, 31, 18, 30, 15},
+                                      {1899, 12, 29, 23, 59, 59},  {1899, 12, 30, 0, 0, 1},
+                                      {2024, 2, 29, 12, 34, 56},   {9999, 12, 31, 23, 59, 59}};
+    for (const Parts& p : dates)
+        EXPECT_EQ(partsOf(at(p[0], p[1], p[2], p[3], p[4], p[5]).serial), p);
+    EXPECT_EQ(dateSerial(2024, 3, 0), dateSerial(2024, 2, 29));
+    EXPECT_EQ(dateSerial(2023, 2, 29), dateSerial(2023, 3, 1));
+    EXPECT_EQ(dateSerial(2023, 14, 1), dateSerial(2024, 2, 1));
+    EXPECT_EQ(dateSerial(2024, 0, 31), dateSerial(2023, 12, 31));
+}
+
+TEST(Dates, MonthEndsKeepTheTimeOfDayAndMonthsAreCountedWithoutTheirDays) {
+    Stage s;
+    DateHelper d(s.platform());
+    const struct {
+        int year, days;
+    } februaries[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& f : februaries) {
+        const Date mid = at(f.year, 2, 14, 18);
+        EXPECT_EQ(d.DaysInMonth(mid), f.days) << f.year;
+        EXPECT_EQ(d.FirstDayOfMonth(mid).serial, at(f.year, 2, 1, 18).serial) << f.year;
+        EXPECT_EQ(d.LastDayOfMonth(mid).serial, at(f.year, 2, f.days, 18).serial) << f.year;
+    }
+    // Serial 0 lies inside December 1899.
+    EXPECT_EQ(d.FirstDayOfMonth(at(1899, 12, 31, 12)).serial, -29.5);
+    EXPECT_EQ(d.LastDayOfMonth(at(1899, 12, 1, 12)).serial, 1.5);
+    // One second can be a month further, a whole month none.
+    const Date start = at(2024, 1, 31, 23, 59, 59);
+    EXPECT_EQ(monthsBetween(start.serial, at(2024, 2, 1).serial), 1);
+    EXPECT_EQ(monthsBetween(at(2024, 2, 1).serial, start.serial), -1);
+    EXPECT_EQ(monthsBetween(at(2024, 1, 1).serial, start.serial), 0);
+    EXPECT_EQ(d.MonthNumberAsText(start, at(2024, 1, 1)), u"01");
+    EXPECT_EQ(d.MonthNumberAsText(start, at(2024, 2, 1)), u"02");
+    EXPECT_EQ(d.MonthNumberAsText(start, at(2032, 4, 1)), u"100");
+    EXPECT_EQ(monthsBetween(at(100, 1, 1).serial, at(9999, 12, 31).serial), 118799);
+    expectError(6, [&] { d.MonthNumberAsText(at(100, 1, 1), at(9999, 12, 31)); });
+}
+
 TEST(Dates, NegativeSerialsKeepTheirTimeTheRangeIsCheckedAndTheTimeOfDayIsAdded) {
     // Before 1900 the whole days count backwards but the time of day still forwards.
     EXPECT_EQ(addMonths(at(1850, 5, 31, 18).serial, 1), at(1850, 6, 30, 18).serial);
     EXPECT_EQ(addDays(at(1899, 12, 29, 12).serial, 1), at(1899, 12, 30, 12).serial);
     EXPECT_EQ(addDays(at(1899, 12, 30, 12).serial, -1), -1.5);
-    for (double bad : {1e10, -657435.0, std::nan("")}) expectError(5, [&] { splitDate(bad); });
-    expectError(5, [] { addDays(at(100, 1, 1).serial, -1); });
+    // The same to the second, across serial 0 and at the end of a shorter month.
+    EXPECT_EQ(partsOf(addDays(at(1899, 12, 29, 23, 59, 59).serial, 2)),
+              (Parts{1899, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(partsOf(addMonths(at(1900, 1, 31, 6, 7, 8).serial, -2)),
+              (Parts{1899, 11, 30, 6, 7, 8}));
+    EXPECT_EQ(partsOf(addMonths(at(2024, 1, 31, 23, 59, 59).serial, 1)),
+              (Parts{2024, 2, 29, 23, 59, 59}));
+    // The range holds its first day and the last second of its last one.
+    const double first = at(100, 1, 1).serial, last = at(9999, 12, 31, 23, 59, 59).serial;
+    for (double good : {first, 0.0, last}) {
+        EXPECT_TRUE(inDateRange(good));
+        EXPECT_EQ(checkedDate(good), good);
+    }
+    for (double bad : {1e10, 2958466.0, -657435.0, std::nan(""),
+                       std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(inDateRange(bad));
+        expectError(5, [&] { checkedDate(bad); });
+        expectError(5, [&] { splitDate(bad); });
+    }
+    expectError(5, [&] { addDays(first, -1); });
+    expectError(5, [&] { addDays(last, 1); });
+    expectError(5, [&] { addMonths(last, 1); });
     // FullDateTime adds the time of day.
     Stage s;
     s.time = at(2026, 12, 6, 18).serial;
@@ -146,4 +214,9 @@
     // A time of its own gets the current time on top.
     EXPECT_EQ(d.FullDateTime(u"3/15/2024 6:00 AM"), at(2024, 3, 16).serial);
     EXPECT_EQ(d.FullDateTime(u""), 0);  // no date and 40,000 digits: through the DLL
-}
+    // The last second of a day stays on the named day, and midnight adds nothing.
+    s.time = at(2026, 12, 6, 23, 59, 59).serial;
+    EXPECT_EQ(partsOf(d.FullDateTime(u"3/15/2024")), (Parts{2024, 3, 15, 23, 59, 59}));
+    s.time = at(2026, 12, 6).serial;
+    EXPECT_EQ(d.FullDateTime(u"3/15/2024"), at(2024, 3, 15).serial);
+}
